The paint benchmark measures a slot button only while it counts down. A Ready slot blinks instead: its text stays and its icon and face alternate, which is different work for the UI thread, and nothing measures it today. I would like a separate result for a blinking Ready slot, at the same place and size as the counting one, with that existing measurement unchanged, so that slowdowns in blinking become noticeable.

The slot benchmark here is BM_CountingSlot. It calls setSlotIcon(vek::res::kIconCounting) once, before the loop, and each iteration only changes the text through setSlotText. It therefore measures fitting and drawing a new last line on a face that stays the same. A Ready slot does the opposite. SlotLook has a ReadyOn and a ReadyOff face, chosen by the icon, and the icon follows the blink flag. The text stays while the icon changes, and no iteration goes through that path today.

Example inputs make the gap concrete. In BM_CountingSlot, second 0 shows remaining(899) and second 1 shows remaining(898), both under icon 177, so the look is Counting both times. In the new BM_BlinkingSlot, second 0 sets kIconReadyRed, which is 152, and second 1 sets kIconReadyGreen, which is 153, while the four lines of text stay as they were set before the loop. Second 2 is red again. Since setSlotIcon repaints only when something changed, it matters that consecutive iterations never pass the same icon; second % 2 guarantees that, and the first call also differs from a new button's icon number, 0.

I considered switching the icon inside BM_CountingSlot, but that would mix two costs in one number and make its results incomparable with earlier ones. A separate benchmark keeps text cost and icon cost apart, and it can be selected by name. I also considered changing the text in the blinking case, but then line fitting would probably hide the icon cost I want to see. The last line is simply "Ready"; the board's exact wording still has to be checked, though it should matter little, because the text does not change between iterations.

Both slot benchmarks need the same button at the same place and size, otherwise their numbers cannot be compared. I move the construction and the setGeometry call into a small makeSlot helper that takes the Page and returns the button, which is still parented to the page's widget. For BM_CountingSlot this is only setup before tick, so the work in its loop stays the same. The faces are made once per look and size, so the first red and the first green paint probably cost more than later ones. That is also how a running board behaves, and the cost spreads over many iterations, so I do not add a warm-up.

The comment above tick and the one at the top of the file both say that an iteration sets the next second's text. That is no longer true for a slot that only changes its icon, so both should speak of what the next second changes, and the top comment should name the blinking slot as well. There is no value to assert in a benchmark. What should be checked is that BM_BlinkingSlot is registered and runs to the end on the offscreen platform, and that BM_CountingSlot still runs under its old name.

@@ -1,7 +1,7 @@
 // What the UI thread spends on one second of a running board, control by control, on Qt's offscreen
-// platform: a counting slot button whose remaining time ticks, the summary box rewritten with the next
-// three monsters, and the clock label. Each iteration sets the next second's text and paints the control
-// into an image, as a repaint after a batch does.
+// platform: a counting slot button whose remaining time ticks, a Ready one whose icon and face blink,
+// the summary box rewritten with the next three monsters, and the clock label. Each iteration sets what
+// the next second changes and paints the control into an image, as a repaint after a batch does.
 //
 //   cmake -S . -B build-paint -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-paint --target paint_bench && build-paint/tests/paint_bench
@@ -41,7 +41,7 @@
     QWidget widget;
 };
 
-// Each iteration shows the text of the next second, as a batch does, and paints the control.
+// Each iteration shows what the next second changes, as a batch does, and paints the control.
 template <typename Show> void tick(benchmark::State& state, QWidget& control, Show show)
 {
     QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
@@ -59,17 +59,36 @@
     return 899 - second % 899;
 }
 
+// A slot button at one place and size, so that the slot benchmarks compare.
+vek::SlotButton* makeSlot(Page& page)
+{
+    auto* button = new vek::SlotButton(&page.widget);
+    button->setGeometry(page.rect(6, 48, 54, 48));
+    return button;
+}
+
 void BM_CountingSlot(benchmark::State& state)
 {
     Page page;
-    auto* button = new vek::SlotButton(&page.widget);
-    button->setGeometry(page.rect(6, 48, 54, 48));
+    vek::SlotButton* button = makeSlot(page);
     button->setSlotIcon(vek::res::kIconCounting);
     tick(state, *button, [&](int second) {
         button->setSlotText(QStringLiteral("[8 Key]\n중앙 돼지1\n▷DIE◁\n") + remaining(countdown(second)));
     });
 }
 BENCHMARK(BM_CountingSlot);
+
+// A Ready slot keeps its text and blinks: each iteration swaps its icon, and the face with it.
+void BM_BlinkingSlot(benchmark::State& state)
+{
+    Page page;
+    vek::SlotButton* button = makeSlot(page);
+    button->setSlotText(QStringLiteral("[8 Key]\n중앙 돼지1\n▷DIE◁\nReady"));
+    tick(state, *button, [&](int second) {
+        button->setSlotIcon(second % 2 == 0 ? vek::res::kIconReadyRed : vek::res::kIconReadyGreen);
+    });
+}
+BENCHMARK(BM_BlinkingSlot);
 
 void BM_Summary(benchmark::State& state)
 {
